When hud_open_panel, hud_close_panel or hud_toggle_panel fails, tirnApp gets no state report, even if the panel or window has already changed by then. tirnApp should hear the current state after a failed panel command too, while the page still receives the failure.

The three panel commands pass the overlay's answer straight into `reported`, for example `reported(t, t.overlay->hudOpenPanel())`. The argument is evaluated before the body of `reported` starts, so an exception from `hudOpenPanel` skips `t.stateReport()` completely. Opening or closing the panel probably takes several steps, such as visibility, click-through and focus, so a late step can throw after earlier ones have taken effect. tirnApp then keeps the old state until something else triggers a report. The overlay already expects a report after its "panel.open" and "panel.close" server commands, whose failures it logs, so the page's route is the odd one out.

The transition therefore has to run inside `reported`, where a failure can be caught. I pass it as a pointer to an `Overlay` member function, because all three transitions take no arguments and answer `Json`. A template taking a lambda would also work, but it would make each table entry longer for no gain. A guard object that reports from its destructor is less suitable, because a report that throws during unwinding would end the process. I catch everything, call `t.stateReport()` and rethrow with a plain `throw;`, so the page gets the same exception object.

Suppose `hudOpenPanel` marks the panel open and then throws a `tirn::Error` with the text "focus refused". At present the page gets that error and `stateReport` runs zero times. With the new lines, `stateReport` runs once and the page still gets "focus refused". If `hudOpenPanel` returns a snapshot, `stateReport` runs once and the snapshot is returned, both now and afterwards.

A transition that fails before changing anything now calls the hook as well. That should be harmless, since the state reporter does not queue a report equal to the last one the link accepted. If `stateReport` itself threw inside the handler, its exception would replace the original one; the reporter answers queueing failures with `false`, so this is unlikely, but the hook still has to be checked for it. A test should make a panel transition fail partway, then expect one report showing the changed state and the unchanged error text. It should also pin a single report on success.

@@ -108,8 +108,16 @@
   return member(args, key);
 }
 
-// Panel transitions change what tirnApp sees: the state report follows.
-Json reported(const CommandTargets &t, Json answer) {
+// Panel transitions change what tirnApp sees: the state report follows, also when the transition
+// throws, because some of its steps may have taken effect by then.
+Json reported(const CommandTargets &t, Json (Overlay::*transition)()) {
+  Json answer;
+  try {
+    answer = (t.overlay.get()->*transition)();
+  } catch (...) {
+    t.stateReport();
+    throw;
+  }
   t.stateReport();
   return answer;
 }
@@ -207,11 +215,11 @@
        return t.overlay->hudRestoreForeground(argOptionalInt(args, "ms"));
      }},
     {"hud_open_panel", Needs::Overlay,
-     [](P &, const T &t, const Json &) { return reported(t, t.overlay->hudOpenPanel()); }},
+     [](P &, const T &t, const Json &) { return reported(t, &Overlay::hudOpenPanel); }},
     {"hud_close_panel", Needs::Overlay,
-     [](P &, const T &t, const Json &) { return reported(t, t.overlay->hudClosePanel()); }},
+     [](P &, const T &t, const Json &) { return reported(t, &Overlay::hudClosePanel); }},
     {"hud_toggle_panel", Needs::Overlay,
-     [](P &, const T &t, const Json &) { return reported(t, t.overlay->hudTogglePanel()); }},
+     [](P &, const T &t, const Json &) { return reported(t, &Overlay::hudTogglePanel); }},
     {"hud_set_content", Needs::Overlay,
      [](P &, const T &t, const Json &args) -> Json {
        // The report fires only when hudSetContent answers true; otherwise the command answers null
